The curve editor's button pictures look rough. Every pixel of a stroke is either fully set or empty, so slanted strokes and circles show stair steps. Strokes that should run through the middle of the 16 x 16 icon land on one side of it: the Pan and Fit arrows sit low, and the Delete slash misses the centre of its circle.

Give slanted and round strokes smooth edges, and centre the Pan and Fit arrows and the Delete slash, even if their shafts become two pixels thick. Upright and level strokes should stay crisp. Size and button states stay as they are.

The roughness comes from `plot`. It takes whole pixel coordinates and replaces the pixel with the stroke colour, so a pixel is either untouched or carries the full alpha of that colour. `line` walks along the segment and rounds each point with `std::lround`, and `ring` accepts or rejects a pixel by testing its centre alone. Neither of them can express that a stroke covers only part of a pixel, and at 16 x 16 the resulting stair steps are a large share of the picture.

The off-centre strokes have the same cause. An icon 16 pixels wide has its middle between pixels 7 and 8, which is 7.5 in the coordinates of `line`, where whole numbers name pixels. The Pan and Fit shafts do ask for 7.5, but `std::lround(7.5)` is 8, so the stroke falls entirely on row 8. The Pan arrowheads follow it: the existing comment says that column 2 covers rows 7 to 9, which is symmetrical about row 8 and not about the icon.

The Delete slash is off for a second reason. `ring` measures from pixel edges, so its centre of 8 really is the middle of the icon. The slash runs from pixel 4 to pixel 12, whose midpoint is pixel 8, half a pixel to the right and below. A second line is then drawn beside the first to thicken it, which puts the extra weight on one side only. The Zoom handle is thickened by the same trick.

I want strokes to have partial coverage, and the simplest way that fits this code is supersampling. The canvas keeps 4 x 4 samples for each pixel, the shapes set whole samples, and a pixel is read as the average of its 16 samples. The rule that the last stroke wins where strokes cross then survives unchanged, only at the level of samples.

The obvious alternative is to compute a coverage for each pixel from its distance to the stroke and blend it in. That goes wrong when a shape is made of several overlapping pieces, because partial coverage would accumulate where they overlap and leave dark knots. The quadratic Bezier is probably drawn as a chain of short `line` calls, so it would suffer from exactly this. With samples, setting the same one twice has no effect.

I also rule out handing larger bitmaps to the toolbar. `curve_editor_frame.cpp` passes the `normal` bitmap straight into its buttons, and the header promises 16 x 16 images, so the extra resolution has to stay inside the canvas.

All shapes can then share one loop, `fill`, which visits the sample centres and asks a predicate whether each lies inside. It only iterates over samples that exist, so strokes may still run over the edge without a bounds check. `rect` keeps its inclusive pixel corners by testing up to `x1 + 1` and `y1 + 1`, so it still fills exactly the same pixels. `ring` keeps its distance test and applies it to samples.

`line` needs more thought, because it has to become a shape with a width. I treat it as a bar around the segment, one pixel wide by default, that reaches half a pixel past both endpoints. With that extension a level or upright line between whole coordinates covers its first and last pixels completely, just as it does now. Round caps would have softened those ends. A line of no length has no direction, so it takes the horizontal one, which gives a single square and avoids a division by zero.

The width parameter matters for centring. A one-pixel line at 7.5 would cover half of row 7 and half of row 8, which is centred but looks like a grey smear. At width 2 it fills both rows completely, so the Pan and Fit shafts get that width. The Zoom handle becomes one line of width 2 in place of its two neighbouring lines. The Delete slash does the same from 3.5 to 11.5, which is 4 to 12 when measured from pixel edges, so its midpoint meets the centre of the ring.

The Fit icon shows the effect. Its side bars span rows 3 to 12. Today pixel (8, 8) has alpha 255 and pixel (8, 7) has alpha 0, which leaves five bar rows above the shaft and four below it. With the new code both pixels have alpha 255, rows 6 and 9 stay empty in that column, and there are four bar rows on either side.

The Zoom handle shows the soft edge. Today pixels (12, 12) and (13, 12) have alpha 255, while the mirrored pixel (12, 13) has alpha 0. With a bar of width 2, (12, 12) is still completely covered. Of the 16 samples in (13, 12), the three nearest its outer corner lie more than one pixel from the axis, so 13 are set and the rounded average is alpha 207. Pixel (12, 13) gets the same 207.

Averaging has to respect alpha. Empty samples are black with alpha 0, and a plain average would drag their black into every edge. I therefore weight each colour by its alpha and divide by the alpha sum, so the ink in a partly covered pixel stays 225 and only its alpha falls. When the alpha sum is 0 the pixel is returned fully transparent without dividing. `compose` already works with straight alpha, so it only has to read its pixel through the new function, and the fade and the ground apply to soft edges as they do to full ones.

The cost is small. Each shape visits 64 x 64 samples, which is 4096 simple tests, and the header says that the set is made once per process. The canvas grows to 16 KB, which is still modest for a local object. The comments on the drawing steps, the canvas and the Pan arrowheads describe the old plotting, so they have to change as well.

A test should convert the returned bitmaps back to images, check that they are still 16 x 16, and look mainly at alpha, since a platform may store colours premultiplied. It should pin the three Zoom pixels to 255, 207 and 207, and the Fit values in column 8. It should also check that the alpha of Pan and Fit is unchanged when the icon is mirrored top to bottom, because that fails as soon as a stroke slips back to one side.

@@ -1,6 +1,7 @@
 /*
  * Draws the button pictures in code, so no image files are loaded. The first request goes through
- * every button once: its strokes are plotted into a small transparent icon, which is then blended
+ * every button once: its strokes are drawn into a small transparent icon that holds several samples
+ * per pixel. The samples are averaged, so that edges come out smooth, and the result is blended
  * four times, with a different ground or strength, into the bitmaps of the four states. Later
  * requests only index the finished set. As that first call creates wxBitmap objects, it has to
  * come after wx has started, on the GUI thread.
@@ -26,37 +27,65 @@
     uint8_t r, g, b, a;
 };
 
-// A 16 x 16 RGBA canvas with the few strokes the motifs need.
+constexpr int kSub = 4;  // samples per pixel, in each direction
+constexpr int kGrid = kSize * kSub;
+
+// A 16 x 16 RGBA canvas with the few strokes the motifs need. Strokes set whole samples; a pixel
+// that a stroke covers in part gets its soft edge when pixel() averages them.
 struct Icon {
-    std::array<Rgba, kSize * kSize> px{};
-
-    // Points outside the icon are dropped, so strokes may run over the edge. A pixel is replaced,
-    // not blended: where strokes cross, the last one drawn wins.
-    void plot(int x, int y, Rgba c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[size_t(y * kSize + x)] = c;
-    }
-    void line(double x0, double y0, double x1, double y1, Rgba c) {
-        // The + 1 keeps n above zero for a line of no length, which would otherwise divide by zero
-        // below, and keeps steps under one pixel, so no gaps appear. From x 1 to 14 the extent is
-        // 13, n is 14 and 15 points are plotted; a y of 7.5 rounds to row 8.
-        const int n = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-        for (int i = 0; i <= n; ++i) {
-            const double t = double(i) / n;
-            plot(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
-        }
-    }
+    std::array<Rgba, kGrid * kGrid> samples{};
+
+    // Sets the samples whose centres lie inside a shape, given as a test on a point in pixel
+    // units, with 0 at the icon's edge. Only samples of the icon are visited, so strokes may run
+    // over the edge. A sample is replaced, not blended: where strokes cross, the last one drawn
+    // wins, and pieces of one curve may overlap without getting heavier.
+    template <class Inside>
+    void fill(Rgba c, Inside inside) {
+        for (int sy = 0; sy < kGrid; ++sy)
+            for (int sx = 0; sx < kGrid; ++sx)
+                if (inside((sx + 0.5) / kSub, (sy + 0.5) / kSub)) samples[size_t(sy * kGrid + sx)] = c;
+    }
+    // Whole coordinates name pixels and mean their centres. The stroke reaches half a pixel past
+    // both ends, so a level or upright line covers its end pixels in full. On a coordinate of 7.5
+    // a width of 2 fills pixels 7 and 8; a width of 1 would leave both half covered.
+    void line(double x0, double y0, double x1, double y1, Rgba c, double width = 1.0) {
+        const double len = std::hypot(x1 - x0, y1 - y0);
+        // A line of no length has no direction; it is drawn as a level one.
+        const double ux = len > 0 ? (x1 - x0) / len : 1.0;
+        const double uy = len > 0 ? (y1 - y0) / len : 0.0;
+        fill(c, [&](double x, double y) {
+            const double dx = x - 0.5 - x0, dy = y - 0.5 - y0;
+            const double along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+            return along >= -0.5 && along <= len + 0.5 && std::fabs(across) <= width / 2;
+        });
+    }
+    // Whole pixels, both corners included.
     void rect(int x0, int y0, int x1, int y1, Rgba c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) plot(x, y, c);
+        fill(c, [&](double x, double y) { return x >= x0 && x < x1 + 1 && y >= y0 && y < y1 + 1; });
     }
     void ring(double cx, double cy, double r, double thickness, Rgba c) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Measured from the pixel's centre, unlike line(), where whole coordinates name
-                // pixels. Radius 4.5 with thickness 1.6 keeps distances from 3.7 to 5.3.
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (std::fabs(d - r) <= thickness / 2) plot(x, y, c);
+        // The centre is measured from the icon's edge, unlike line(), where whole coordinates name
+        // pixels. Radius 4.5 with thickness 1.6 keeps distances from 3.7 to 5.3.
+        fill(c, [&](double x, double y) {
+            return std::fabs(std::hypot(x - cx, y - cy) - r) <= thickness / 2;
+        });
+    }
+    // The average of a pixel's samples, with straight alpha. Colours are weighted by alpha, so
+    // empty samples thin a pixel out but do not darken it.
+    Rgba pixel(int x, int y) const {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+            for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+                const Rgba s = samples[size_t(sy * kGrid + sx)];
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                a += s.a;
             }
+        if (a == 0) return {0, 0, 0, 0};
+        constexpr int n = kSub * kSub;
+        return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                uint8_t((a + n / 2) / n)};
     }
     // A curve through a quadratic Bezier.
     void bezier(double x0, double y0, double cx, double cy, double x1, double y1, Rgba c) {
@@ -79,10 +108,11 @@
     Icon i;
     switch (b) {
         case EditorButton::Pan:
-            i.line(1, 7.5, 14, 7.5, kInk);
-            i.line(7.5, 1, 7.5, 14, kInk);
+            i.line(1, 7.5, 14, 7.5, kInk, 2.0);
+            i.line(7.5, 1, 7.5, 14, kInk, 2.0);
             // Each arrowhead is three strokes that widen away from the tip: on the left, column 2
-            // covers rows 7 to 9 and column 4 rows 5 to 11.
+            // is full in rows 7 and 8 and half covered in rows 6 and 9, column 4 is full in rows
+            // 5 to 10 and half covered in rows 4 and 11.
             for (int k = 1; k <= 3; ++k) {
                 i.line(1 + k, 7.5 - k, 1 + k, 7.5 + k, kInk);
                 i.line(14 - k, 7.5 - k, 14 - k, 7.5 + k, kInk);
@@ -92,13 +122,12 @@
             break;
         case EditorButton::Zoom:
             i.ring(6.5, 6.5, 4.5, 1.6, kInk);
-            i.line(10, 10, 14, 14, kInk);
-            i.line(11, 10, 14, 13, kInk);
+            i.line(10, 10, 14, 14, kInk, 2.0);
             break;
         case EditorButton::Fit:
             i.line(1, 3, 1, 12, kInk);
             i.line(14, 3, 14, 12, kInk);
-            i.line(3, 7.5, 12, 7.5, kInk);
+            i.line(3, 7.5, 12, 7.5, kInk, 2.0);
             i.line(3, 7.5, 5, 5.5, kInk);
             i.line(3, 7.5, 5, 9.5, kInk);
             i.line(12, 7.5, 10, 5.5, kInk);
@@ -121,8 +150,8 @@
         case EditorButton::Delete: {
             const Rgba red{220, 40, 40, 255};
             i.ring(8, 8, 6, 2.0, red);
-            i.line(4, 4, 12, 12, red);
-            i.line(4, 5, 11, 12, red);
+            // 3.5 to 11.5 is 4 to 12 from the icon's edge, so the slash crosses the ring's centre.
+            i.line(3.5, 3.5, 11.5, 11.5, red, 2.0);
             break;
         }
         case EditorButton::InSmooth:
@@ -155,7 +184,7 @@
     image.InitAlpha();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Rgba m = icon.px[size_t(y * kSize + x)];
+            const Rgba m = icon.pixel(x, y);
             const double a = m.a / 255.0 * fade, g = ground.a / 255.0;
             // Source-over with straight alpha: colours are divided by the combined alpha, so
             // fading leaves them unchanged. An ink pixel at fade 0.35 over no ground stays 225
